The undo checks in the EditHistory tests are repetitive and weaker than they look. Some dereference the result of undo() without checking that a step came back, so a wrongly merged step leads to undefined behaviour instead of a readable failure. The limit test counts the remaining steps but does not check which ones survived, and the test that mixes formatting with typing stops after the newest step. Please have these tests compare the full sequence of remaining undo steps, with offset and text, in one uniform way, so that a regression in merging or trimming is reported clearly.

The typing test takes its steps back one at a time. It asserts that the first undo() returned something, but the next two calls go straight through history.undo()->after, and the last one reads e->offset without a check. undo() returns a std::optional<Edit>, so each of those unchecked reads relies on the merging rules being right, which is the very thing under test.

Suppose a regression let "e" at offset 9 join "d" at offset 4. The history would then hold three steps instead of four. The present lines would report three mismatched texts, one after another, and then dereference an empty optional when reading e->offset. That is undefined behaviour, so the test binary might crash or print nonsense. With the whole sequence collected first, the same regression gives a list of three entries compared with a list of four, and gtest prints both lists in a single failure.

The other two places have a different weakness: they check less than they could. The limit test only increments a counter while undo() returns a step, and expects 3. A history that kept the oldest three steps would hold offsets 0, 1 and 2, and would pass. What matters to someone using the editor is that the most recent steps survive, so the expected result should be offsets 4, 3 and 2, in that order. The format test checks that "q" undoes alone and then stops, so nothing confirms that the format itself stayed separate from the "z" typed before it.

All three places ask the same question: which steps are left, newest first? I therefore add one helper, undoAll, which calls undo() until it returns nothing and collects each step's offset together with the plain text of its after document. The loop condition tests the optional before the body uses it, so the unchecked dereferences disappear from these places. The helper takes the history by reference because undoing changes it, and each test calls it as its final action.

I considered adding an ASSERT_TRUE before each dereference instead. That would remove the undefined behaviour, but it would make the typing test longer and would still leave offsets unchecked unless every step gained another line. Comparing whole Edit values is also possible in principle, but the header declares no equality operator for Edit, and the expected values would need full documents. A pair of offset and text is enough to identify each step here, and gtest can already compare and print a vector of pairs.

No existing check gets weaker. In the typing test, the expected list holds "e" at 9, "d" at 4, "c" at 3 and "ab\n" at 0. That covers the four texts and the zero offset checked today, and it adds the offsets of the other three steps. The closing EXPECT_FALSE is covered too, because a fifth step would make the returned list longer than the expected one. In the limit test, a list of exactly three entries implies the old count.

For the format test, the expected list is "q" at 2, "xy" at 0 and "z" at 0. The "xy" entry is the text of the format's after document; plain text does not show the bold attribute. That is acceptable here, because this final check is about where one step ends and the next begins. If typing and format had merged, there would be fewer entries or a different text. I add a short comment there, since the "z" is recorded earlier in the test and its appearance in the list would otherwise puzzle a reader.

The expected lists are written with braces, and the preprocessor would split their commas into separate macro arguments. The inline ones therefore need parentheses around them inside EXPECT_EQ, while the typing test uses a named constant because four entries read better on separate lines. The Steps alias keeps both forms short. I also include the standard headers for the integer, string, pair and vector types, so that the helper does not rely on what other headers happen to bring in.

@@ -5,6 +5,11 @@
  * concatDocuments are also checked.
  */
 #include "richtext/edit_history.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,18 @@
   return {offset, {}, textDoc(text), true};
 }
 
+// Undone steps, each as its offset and the plain text of its after document.
+using Steps = std::vector<std::pair<int64_t, std::string>>;
+
+// Undoes until nothing is left and returns the steps in that order, newest first.
+Steps undoAll(EditHistory& history) {
+  Steps steps;
+  while (auto step = history.undo()) {
+    steps.emplace_back(step->offset, plainText(step->after));
+  }
+  return steps;
+}
+
 TEST(EditHistoryTest, TypingJoinsUntilALineBreakOrABreak) {
   EditHistory history;
   // Trace: "a"@0 and "b"@1 merge, and "\n"@2 joins them and then closes the step as "ab\n". "c"@3
@@ -37,15 +54,13 @@
   history.record(typed(4, "d"));
   history.record(typed(9, "e"));  // not adjacent
 
-  auto e = history.undo();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(plainText(e->after), "e");
-  EXPECT_EQ(plainText(history.undo()->after), "d");
-  EXPECT_EQ(plainText(history.undo()->after), "c");
-  e = history.undo();
-  EXPECT_EQ(e->offset, 0);
-  EXPECT_EQ(plainText(e->after), "ab\n");
-  EXPECT_FALSE(history.undo());
+  const Steps expected = {
+      {9, "e"},
+      {4, "d"},
+      {3, "c"},
+      {0, "ab\n"},
+  };
+  EXPECT_EQ(undoAll(history), expected);
 }
 
 TEST(EditHistoryTest, RedoReplaysAndANewEditForgetsIt) {
@@ -65,7 +80,8 @@
   history.record(format);
   // Offset 2 directly follows the two-character format, yet "q" still undoes alone.
   history.record(typed(2, "q"));
-  EXPECT_EQ(plainText(history.undo()->after), "q");
+  // The format has not joined the "z" typed before it either.
+  EXPECT_EQ(undoAll(history), (Steps{{2, "q"}, {0, "xy"}, {0, "z"}}));
 }
 
 TEST(EditHistoryTest, KeepsAtMostTheLimit) {
@@ -76,9 +92,7 @@
     history.breakTyping();
     history.record(typed(i, "x"));
   }
-  int steps = 0;
-  while (history.undo()) ++steps;
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(undoAll(history), (Steps{{4, "x"}, {3, "x"}, {2, "x"}}));
 }
 
 TEST(EditHistoryTest, LengthCountsCharactersEmbedsAndLineEnds) {
